The text drawing tests work out by hand which rows of the screen a line of text occupies. The same line-height lookup and top-plus-line arithmetic recur in the wrapping, last-word, strike-through and long-text tests. The shadow, fade and stroke checks also spell out one search area several times with only its numbers changed. A slip in any copy would make a probe look at the wrong rows, and the intent is hard to read. Please state these areas once and have those tests share them. Every check must keep its current strictness and inspect the same pixels.

These tests judge text by where its ink lies, so each check depends on the area it searches. At present those areas are four loose integers, x0, y0, x1 and y1, and the tests that care about a particular line of text compute them on the spot. The drawing code is not at fault here. The awkwardness is that the geometry of a text line is written out again in several test bodies.

The pattern is easy to see in the wrapping test. It fetches fonts_.Font(0)->LineHeight() for the lower bound of all ink, fetches it again into lh, and then passes rect.left, rect.top + line * lh, rect.right and rect.top + (line + 1) * lh to AnyInk. The last-word test writes the same formula for line 1, and the long-text test writes it for lines 0 and 29 of the full screen. The strike-through test uses the same line tops, this time with lh / 2 added.

The shadow test has a different repetition. It searches 90 to 400 horizontally, from 5 pixels above the text to 2 pixels below its line, and it writes that area six times: twice for the shadow, twice for the faded text and twice for the stroke. Only the vertical position and the matching function vary. A reader has to compare the calls number by number to see that they describe one area.

The natural type for such an area already exists. TextRect has left and top inside and right and bottom just outside, which is exactly the half-open range that InkIn documents for its four integers. The tests already build a TextRect for the drawing call, so letting the probes take one means a test can pass the rectangle it has instead of taking it apart.

I therefore make InkIn take a TextRect and give AnyInk a form that takes one. The loops keep their clamping to 1024 and 768 and their strict upper bounds, so the pixels visited for a given area are the same. The four-integer AnyInk stays, with its defaults, and simply builds a TextRect. Fixed screen bands elsewhere in these tests probably read well enough as plain numbers, so I see no reason to rewrite them.

On top of that I add LineHeight, which looks up a font's line height, and LineBox, which gives the rows of one line for a rectangle and a line index. LineBox assumes font 0 and text that starts at the top of the rectangle with normal spacing. Its comment has to say so, because kTextTightLines sets lines 0.75 of the line height apart and the kTextMiddle and kTextBottom flags move the block. I prefer stating that limit to teaching a test helper the layout rules, since a helper that copies the layout code could share its mistakes.

Take the wrapping rectangle, which starts at y = 100, and suppose a line height of 20. For line 2 the present call searches from 100 + 2 * 20 = 140 up to 100 + 3 * 20 = 160. LineBox computes a top of 140 and adds 20, so it also gives 140 to 160, with the same left and right. The overall lower bound is rect.top + lines * 20 today, and it becomes the bottom of the last line's box, which is the same number for any line count.

The strike-through test needs more care, because its horizontal range matters as much as its row. The first check counts red pixels only from 100 to 100 + w, although the rectangle extends to 600. If the shared lambda scanned the whole rectangle, a strike running past the word could supply pixels that today are not counted, and the check would be weaker. The lambda therefore still takes the right end explicitly. The two checks on the narrow rectangle keep passing narrow.right.

The row needs the same precision. With an odd line height of 19, the second line's strike is looked for at 400 + 19 + 19 / 2, which is 428 in integer arithmetic. The new lambda takes the top of the line's box, 419, and adds 19 / 2, which is 9, so it also reads row 428. Keeping the division on the line height alone avoids any doubt about rounding.

For the shadow test I use a local lambda that returns all the ink, the outline and the letters of the text at a given y. Putting it in the fixture is the obvious alternative, but only this test looks for outlines, and the 90 and 400 limits belong to where these three texts are drawn. A lambda with a small local struct also keeps IsBlueish and HasRed where they are, next to the tests that use them. The faded check still needs the bounds of all ink, because its brightness loop walks them.

One detail changes in form there. Today the stroke area uses the line height of font 1, although the text is drawn with font 2. The lambda asks for the height of the font it is given. The fixture's font data sets both to DejaVu Sans at 16 points, differing only in the effect flag, so the height is probably identical. In any case the stroke assertions compare only the left and top edges, and the bottom of the area would matter to them only if it cut off the text.

The assertions themselves stay as they are: the shadow is one pixel beyond the letters to the right and below, the faded text has no blue outline and no value above 129, and the stroke is one pixel beyond on the left and at the top. The stroke comment speaks of every side while the checks cover two, but adding expectations would mix a new requirement into a change meant to preserve the existing ones.

In the long-text test the number of lines appears as 30 in the loop and as 29 and 30 in the last band. I name it kLines and ask LineBox for kLines - 1, so the last probe follows the text if the count changes. The area for line 0 is still the full 1024 pixels wide and one line high. The alignment test only needs the shorter lookup, because its table of expected positions is the point of that test and should remain explicit arithmetic.

No separate test is needed for the helpers, since the existing cases exercise them directly. What has to be confirmed is that the suite builds with the two AnyInk forms side by side, which should not be ambiguous because one takes a TextRect with no default and the other takes integers. It then has to pass with the same number of tests. Deliberately shifting LineBox by one line should also make the last-word test fail, since text of two lines leaves the row below it empty.

@@ -61,13 +61,13 @@
   // No range check: x must be 0 to 1023, y 0 to 767, and Frame() must have filled frame_.
   // Pixel(50, 2) reads index 2 * 1024 + 50 = 2098.
   uint32_t Pixel(int x, int y) const { return frame_[static_cast<size_t>(y) * 1024 + x]; }
-  // Pixels in [x0, x1) x [y0, y1) that `match` accepts.
+  // Pixels inside `area` that `match` accepts; its right and bottom are just outside.
   template <typename Match>
-  Ink InkIn(int x0, int y0, int x1, int y1, Match match) const {
+  Ink InkIn(const TextRect& area, Match match) const {
     Ink ink;
     // Clamping to the 1024 x 768 frame lets callers pass areas that reach past the screen.
-    for (int y = std::max(0, y0); y < std::min(768, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(1024, x1); ++x) {
+    for (int y = std::max(0, area.top); y < std::min(768, area.bottom); ++y)
+      for (int x = std::max(0, area.left); x < std::min(1024, area.right); ++x) {
         if (!match(Pixel(x, y))) continue;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
@@ -77,8 +77,20 @@
       }
     return ink;
   }
+  Ink AnyInk(const TextRect& area) const {
+    return InkIn(area, [](uint32_t p) { return p != kBlack; });
+  }
   Ink AnyInk(int x0 = 0, int y0 = 0, int x1 = 1024, int y1 = 768) const {
-    return InkIn(x0, y0, x1, y1, [](uint32_t p) { return p != kBlack; });
+    return AnyInk(TextRect{x0, y0, x1, y1});
+  }
+  int LineHeight(int font = 0) const { return fonts_.Font(font)->LineHeight(); }
+  // The rows of line `line` (the first is 0) across the whole width of `rect`, for text in font 0
+  // that starts at the top of `rect`. It does not follow kTextTightLines, kTextMiddle or
+  // kTextBottom, which put the lines elsewhere.
+  TextRect LineBox(const TextRect& rect, int line) const {
+    const int lh = LineHeight();
+    const int top = rect.top + line * lh;
+    return TextRect{rect.left, top, rect.right, top + lh};
   }
   int Width(const char16_t* text, int font = 0) {
     int w = 0, h = 0;
@@ -109,18 +121,15 @@
   // on the other side.
   EXPECT_LT(all.right, rect.right);
   EXPECT_GE(all.top, rect.top);
-  EXPECT_LT(all.bottom, rect.top + lines * fonts_.Font(0)->LineHeight());
+  EXPECT_LT(all.bottom, LineBox(rect, lines - 1).bottom);
   // Every line holds ink.
-  const int lh = fonts_.Font(0)->LineHeight();
   for (int line = 0; line < lines; ++line)
-    EXPECT_TRUE(
-        AnyInk(rect.left, rect.top + line * lh, rect.right, rect.top + (line + 1) * lh).Any())
-        << line;
+    EXPECT_TRUE(AnyInk(LineBox(rect, line)).Any()) << line;
 }
 
 TEST_F(TextDraw, AlignmentFlagsPlaceTheLine) {
   const TextRect rect{100, 100, 500, 300};
-  const int lh = fonts_.Font(0)->LineHeight();
+  const int lh = LineHeight();
   const int w = Width(u"Case");
   // The rectangle is 400 wide and 200 high. With a text 40 wide, right gives x = 460 and centre
   // gives 280. The combined rows fix the precedence: right wins over centre, and bottom over
@@ -162,8 +171,7 @@
   const TextRect rect{100, 100, 100 + width, 400};
   EXPECT_EQ(DrawTextInRect(fonts_, 0, rect, 0, u"aaaa bbbb c", 255, 0), 2);
   Frame();
-  const int lh = fonts_.Font(0)->LineHeight();
-  const Ink second = AnyInk(rect.left, rect.top + lh, rect.right, rect.top + 2 * lh);
+  const Ink second = AnyInk(LineBox(rect, 1));
   ASSERT_TRUE(second.Any());
   // Ink no wider than "c" shows that "bbbb" did not move down with it.
   EXPECT_LE(second.right - second.left + 1, Width(u"c"));
@@ -176,46 +184,54 @@
   DrawStyledText(fonts_, 1, 100, 200, 0, u"Shadow", 128);
   DrawStyledText(fonts_, 2, 100, 300, 0, u"Stroke", 255);
   Frame();
-  const int lh = fonts_.Font(1)->LineHeight();
+  // What one of these texts left on the screen: all its ink, the blue outline alone, and the
+  // letters alone.
+  struct TextInk {
+    Ink all, outline, letters;
+  };
+  // The ink of the text drawn at (100, y) in `font`.
+  auto inkOf = [&](int y, int font) {
+    const TextRect area{90, y - 5, 400, y + LineHeight(font) + 2};
+    return TextInk{AnyInk(area), InkIn(area, IsBlueish), InkIn(area, HasRed)};
+  };
   // Full opacity: the outline colour shows beside the white text, to the right and below.
-  const Ink shadow = InkIn(90, 95, 400, 100 + lh + 2, IsBlueish);
-  const Ink white = InkIn(90, 95, 400, 100 + lh + 2, HasRed);
-  ASSERT_TRUE(shadow.Any() && white.Any());
-  EXPECT_EQ(shadow.right, white.right + 1);
-  EXPECT_EQ(shadow.bottom, white.bottom + 1);
+  const TextInk shadow = inkOf(100, 1);
+  ASSERT_TRUE(shadow.outline.Any() && shadow.letters.Any());
+  EXPECT_EQ(shadow.outline.right, shadow.letters.right + 1);
+  EXPECT_EQ(shadow.outline.bottom, shadow.letters.bottom + 1);
   // Faded: no outline at all, and no pixel brighter than the faded colour.
-  EXPECT_FALSE(InkIn(90, 195, 400, 200 + lh + 2, IsBlueish).Any());
-  const Ink faded = AnyInk(90, 195, 400, 200 + lh + 2);
-  ASSERT_TRUE(faded.Any());
+  const TextInk faded = inkOf(200, 1);
+  EXPECT_FALSE(faded.outline.Any());
+  ASSERT_TRUE(faded.all.Any());
   // White at opacity 128 over black gives about 128 per channel; 129 allows one step of rounding.
-  for (int y = faded.top; y <= faded.bottom; ++y)
-    for (int x = faded.left; x <= faded.right; ++x) ASSERT_LE(Pixel(x, y) & 0xFF, 129u);
+  for (int y = faded.all.top; y <= faded.all.bottom; ++y)
+    for (int x = faded.all.left; x <= faded.all.right; ++x) ASSERT_LE(Pixel(x, y) & 0xFF, 129u);
   // Stroke: the outline reaches one pixel beyond the text on every side.
-  const Ink stroke = InkIn(90, 295, 400, 300 + lh + 2, IsBlueish);
-  const Ink strokeText = InkIn(90, 295, 400, 300 + lh + 2, HasRed);
-  ASSERT_TRUE(stroke.Any() && strokeText.Any());
-  EXPECT_EQ(stroke.left, strokeText.left - 1);
-  EXPECT_EQ(stroke.top, strokeText.top - 1);
+  const TextInk stroke = inkOf(300, 2);
+  ASSERT_TRUE(stroke.outline.Any() && stroke.letters.Any());
+  EXPECT_EQ(stroke.outline.left, stroke.letters.left - 1);
+  EXPECT_EQ(stroke.outline.top, stroke.letters.top - 1);
 }
 
 TEST_F(TextDraw, StrikeThroughCrossesEachLine) {
   const TextRect rect{100, 100, 600, 300};
-  const int lh = fonts_.Font(0)->LineHeight();
   const int w = Width(u"struck");
   EXPECT_EQ(DrawTextInRect(fonts_, 0, rect, 1, u"struck", 255, kTextStrike), 1);
   const TextRect narrow{100, 400, 100 + Width(u"one two") + 1, 600};
   EXPECT_EQ(DrawTextInRect(fonts_, 0, narrow, 1, u"one two six", 255, kTextStrike), 2);
   Frame();
-  // Counts pure red pixels along one row, whether or not they touch. The strike is expected lh / 2
-  // below the top of each line, so the second line's is at 400 + lh + lh / 2.
-  auto redRun = [&](int y, int x0, int x1) {
+  // Counts pure red pixels, whether or not they touch, from the left of `area` up to x1 along the
+  // row where the strike of line `line` is expected: half a line height below the line's top.
+  auto redOnStrike = [&](const TextRect& area, int line, int x1) {
+    const int y = LineBox(area, line).top + LineHeight() / 2;
     int run = 0;
-    for (int x = x0; x < x1; ++x) run += Pixel(x, y) == 0xFFFF0000u ? 1 : 0;
+    for (int x = area.left; x < x1; ++x) run += Pixel(x, y) == 0xFFFF0000u ? 1 : 0;
     return run;
   };
-  EXPECT_GE(redRun(100 + lh / 2, 100, 100 + w), w - 1);
-  EXPECT_GE(redRun(400 + lh / 2, narrow.left, narrow.right), Width(u"one two") - 1);
-  EXPECT_GE(redRun(400 + lh + lh / 2, narrow.left, narrow.right), Width(u"six") - 1);
+  // The first rectangle is wider than its word, so the count stops where the word ends.
+  EXPECT_GE(redOnStrike(rect, 0, rect.left + w), w - 1);
+  EXPECT_GE(redOnStrike(narrow, 0, narrow.right), Width(u"one two") - 1);
+  EXPECT_GE(redOnStrike(narrow, 1, narrow.right), Width(u"six") - 1);
 }
 
 TEST_F(TextDraw, NothingDrawsForEmptySlotsBadColoursOrSpaces) {
@@ -265,12 +281,13 @@
   std::u16string text;
   // 1800 letters in all. A lost batch would leave the last line with less ink than the first. The
   // last band fits on the screen only while the line height is at most 25, as 30 * 25 = 750.
-  for (int line = 0; line < 30; ++line) text += std::u16string(60, u'H') + u"\n";
+  constexpr int kLines = 30;
+  for (int line = 0; line < kLines; ++line) text += std::u16string(60, u'H') + u"\n";
   EXPECT_TRUE(fonts_.Font(0)->DrawTextAt(0, 0, 0xFFFFFFFF, text.c_str()));
   Frame();
-  const int lh = fonts_.Font(0)->LineHeight();
-  const Ink first = AnyInk(0, 0, 1024, lh);
-  const Ink last = AnyInk(0, 29 * lh, 1024, 30 * lh);
+  const TextRect screen{0, 0, 1024, 768};
+  const Ink first = AnyInk(LineBox(screen, 0));
+  const Ink last = AnyInk(LineBox(screen, kLines - 1));
   EXPECT_GT(first.count, 0);
   EXPECT_EQ(first.count, last.count);
   EXPECT_EQ(first.right, last.right);
